The end-to-end probe compares the scalar network kernels with the active set alone, so other vector sets that the CPU can run, and that stay selectable, go unchecked. Please have the probe hold those to the same bound, leaving the active set as it was.

The only kernel comparison here ends in one `max_abs_diff` between `probe()` and `scalar`, which covers two sets: the scalar one and whichever set is active. `kPreference` puts AVX2 first, then AVX-512, then the 4-lane set, so on a CPU that runs several of them the lower-ranked ones never process the probe. They remain reachable through `select_kernels`, and a wrong lane in one of them would pass unnoticed here.

I add a separate case that walks the `kernel_isa` values and asks `kernels_for` about each, since it returns null for a set that the build or the CPU lacks. A hard-coded list of sets would need its own availability rules. Each remaining vector set is measured against the active set's output with the existing `kBound`. The scalar set is skipped because the preceding comparison already covers it. The comment at the top of the file mentions only scalar and vector kernels in general, so I make it say which sets are held to the claim.

Order matters in two ways. The reference from `probe()` has to be taken before any switch, because it is probably computed on first use and would otherwise come from the wrong set when this case runs alone. The starting set also has to be active again at the end, so checks inside the loop are `EXPECT` rather than `ASSERT`: a set that drifts is reported under its own name and the loop still reaches the restore. A final address comparison with `active_kernels()` pins the restore down.

On an x86 machine with both AVX2 and AVX-512 and all sets built in, AVX2 is active by default, and today only scalar is compared with it. With the new case, `isa_vec4` and `isa_avx512` each run the probe too. On a machine with only SSE2, `isa_vec4` is active and the loop finds no other vector set, so it runs nothing extra beyond the reference. The cost is one more full probe run per additional set, which seems acceptable for a test.

@@ -1,6 +1,6 @@
 // The fixed end-to-end probe inside one build: it is deterministic, it
-// exercises the network (the output is not the input), and the scalar and
-// vector network kernels give the same audio up to rounding.
+// exercises the network (the output is not the input), and the scalar network
+// kernels and each vector set this CPU runs give the same audio up to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,28 @@
     EXPECT_LE(engine_probe::max_abs_diff(probe(), scalar), kBound);
 }
 
+// The default order picks one vector set per CPU; the others it can run stay
+// selectable and owe the same audio.
+TEST(EngineProbe, OtherVectorKernelSetsAgreeWithActiveSet) {
+    using namespace calyx_nn;
+    const std::vector<float> &expected = probe();  // before any switch
+    const kernel_set &active = active_kernels();
+    kernel_isa active_isa = isa_scalar;
+    for (int i = 0; i < isa_count; ++i) {
+        const kernel_isa isa = static_cast<kernel_isa>(i);
+        const kernel_set *k = kernels_for(isa);
+        if (k == &active) {
+            active_isa = isa;
+        } else if (k != nullptr && isa != isa_scalar) {
+            SCOPED_TRACE(k->name);
+            EXPECT_TRUE(select_kernels(isa));
+            EXPECT_LE(engine_probe::max_abs_diff(expected, engine_probe::run()), kBound);
+        }
+    }
+    ASSERT_TRUE(select_kernels(active_isa));
+    ASSERT_EQ(&active, &active_kernels());
+}
+
 TEST(EngineProbe, RawFilesRoundTripAndRejectTruncation) {
     const std::vector<float> v = {0.0f, -1.5f, 3.25e-7f, 1.0f};
     const std::string path = testing::TempDir() + "calyx_probe_roundtrip.raw";
